The MusicXML loss test is harder to follow than the question it asks. To try a file without one element, it wraps that element in an extra top-level node and copies the rest of the tree into a second document. The test body mixes choosing and ordering the files, limiting the tries per element name, a special case for the root element and the sorting of results. Please simplify this so that each step can be read alone and no document is copied per try. The same files, order, tries and expectations must remain, because this test guards against silent losses.

The test removes one element at a time from a MusicXML tree and compares the fingerprint of what is left with the fingerprint of the whole. The idea is short, but the code around it is not. Most of the excess sits in `Matters` and in the body of `NothingIsDroppedWithoutAWord`, and a small piece sits in `Fingerprint`.

`Matters` puts a comment node in front of the element as a stub, appends a top-level element called `away`, and moves the element into it. The tree now has two top-level elements, so it cannot be fingerprinted as it stands. The function therefore builds a second `pugi::xml_document` called `rest`, copies every top-level child except `away` into it, and fingerprints that. The copy exists only because `Fingerprint` prints a whole document and has no way to leave a node out.

If `Fingerprint` can skip one top-level child, both the copy and the wrapper lose their purpose. I let it take an optional node and print the children of the document one after another, passing over that node. `Matters` then moves the element straight to the top level with `tree.append_move(node)` and names it as the one to skip. A null node is the default, and no child equals a null node, so the call for the whole file still prints everything.

Take a note whose only child is `<voice>1</voice>`, and suppose that child is the element being tried. Today `rest` holds the score with `<note><!----></note>` in that place, and this is the text that reaches `ReadMusicXml`. With the new lines the `voice` element stands behind the score at the top level and is skipped, and the score itself prints with the same `<note><!----></note>`. The reader gets the same characters, so the verdict is the same. Printing child by child adds nothing between the children, because `pugi::format_raw` writes no indentation or line breaks.

I considered dropping the stub as well and remembering the next sibling instead. That needs a second branch for an element that is the last child, and it also changes the text that the reader sees, since the comment would be gone. Two neighbouring pieces of character data could then run together. The stub costs two lines and marks the position exactly, so it stays. The element must also still be moved and not removed and copied back, because the collected node handles, including those of its descendants, are used again for later names.

The root element needs care. Today the loop in the test checks `nodes[i].parent() == tree` before it calls `Matters`, and counts such an element as one that matters. That condition belongs to the question `Matters` answers, so I put it there as an early return. It has to come before the stub is inserted: a top-level element has no other place to be moved to, and without it there is no score to read.

The loop over the nodes of one name carries three conditions at once: the end of the list, the limit `kTried`, and the flag that stops it after the first hit. This is `any_of` over the first four elements, so I write it that way in a small function that also owns the limit. For a name with six elements of which the third makes a difference, the present loop tries indices 0, 1 and 2 and stops, and `any_of` does the same. If only the fifth made a difference, both would stop after index 3 and answer no. The body of the test then needs one statement to put the name into `known` or `dropped`.

Choosing the files is a separate matter and also gets its own function. At present the vector holds pairs of size and path, although the size serves only the sorting and is never used in the loop. I keep plain paths and sort them with a projection to the same pair. For two files of 10 bytes named `a.xml` and `b.xml` and one of 5 bytes named `c.xml`, both versions give `c.xml`, `a.xml`, `b.xml`. The order matters for speed, since a name that is already in `known` is not tried again in the larger files. The projection asks for a file's size more than once during the sort, which is negligible for a directory of test files.

`Fingerprint` also spells out a `reinterpret_cast` to build a `ByteView` from the text. `platform/base/bytes.h` already offers `AsBytes` for exactly this, as the counterpart of the `AsText` used a few lines further down, so I call that. The view still refers to the local string `text`, which outlives the call to the reader.

The includes have to follow. `std::ranges::sort` is already used without `<algorithm>`, and `any_of` comes from the same header. `std::views::take` needs `<ranges>`, and I name `<string>`, `<utility>` and `<vector>` as well because the file uses strings, pairs and vectors directly.

No new test case is called for, as this code is itself the test. What must hold is that the assertion on at least 14 files and the check that every file loads stay in the test body, where a fatal assertion ends the test. The sets `known` and `dropped` must also receive the same names as before, so that whatever is derived from them is unaffected. Both follow from the same texts being compared in the same order.

@@ -2,11 +2,16 @@
 // changes the score or the report.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <ranges>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "converters/musicxml_reader.h"
 #include "converters/stvx.h"
@@ -28,11 +33,14 @@
     "accidental",  // the pitch has it; one that is not needed is kept
 };
 
-std::string Fingerprint(const pugi::xml_document& tree) {
+// The score and the report that a tree gives, read without one of its topmost nodes where that is named.
+std::string Fingerprint(const pugi::xml_document& tree, pugi::xml_node without = {}) {
   std::ostringstream out;
-  tree.print(out, "", pugi::format_raw);
+  for (const pugi::xml_node child : tree.children()) {
+    if (child != without) child.print(out, "", pugi::format_raw);
+  }
   const std::string text = out.str();
-  const auto score = ReadMusicXml(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const auto score = ReadMusicXml(AsBytes(text));
   if (!score) return "damaged";
   std::string all(AsText(WriteStvXml(score->document).value_or(Bytes())));
   for (const ScoreLoss& loss : score->losses.Rows()) all += score->losses.Line(loss) + "\n";
@@ -50,31 +58,42 @@
 // Takes something out for a while and sees whether it makes a difference.
 bool Matters(pugi::xml_document& tree, pugi::xml_node node, const std::string& whole) {
   pugi::xml_node parent = node.parent();
+  if (parent == tree) return true;  // without its root there is no score
   const pugi::xml_node stub = parent.insert_child_before(pugi::node_comment, node);
-  // Moved away and back, so that it stays what it was.
-  pugi::xml_node away = tree.append_child("away");
-  away.append_move(node);
-  pugi::xml_document rest;
-  for (const pugi::xml_node child : tree.children()) {
-    if (child != away) rest.append_copy(child);
-  }
-  const bool matters = Fingerprint(rest) != whole;
+  // Moved to the top level and back, so that it stays what it was.
+  tree.append_move(node);
+  const bool matters = Fingerprint(tree, node) != whole;
   parent.insert_move_after(node, stub);
   parent.remove_child(stub);
-  tree.remove_child(away);
   return matters;
 }
 
+// Whether one of the first elements of a name makes a difference.
+bool AnyMatters(pugi::xml_document& tree, const std::vector<pugi::xml_node>& nodes,
+                const std::string& whole) {
+  constexpr int kTried = 4;  // of one name in one file
+  return std::ranges::any_of(nodes | std::views::take(kTried), [&tree, &whole](pugi::xml_node node) {
+    return Matters(tree, node, whole);
+  });
+}
+
+// The files that are not compressed, by size and then by name.
+std::vector<std::filesystem::path> SmallestFirst() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(DataPath("musicxml")))
+    if (entry.path().extension() != ".mxl") files.push_back(entry.path());
+  std::ranges::sort(files, {}, [](const std::filesystem::path& file) {
+    return std::pair(std::filesystem::file_size(file), file);
+  });
+  return files;
+}
+
 TEST(MusicXmlLosses, NothingIsDroppedWithoutAWord) {
-  constexpr std::size_t kTried = 4;  // of one name in one file
-  std::vector<std::pair<std::uintmax_t, std::filesystem::path>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(DataPath("musicxml")))
-    if (entry.path().extension() != ".mxl") files.emplace_back(entry.file_size(), entry.path());
-  std::ranges::sort(files);
+  const std::vector<std::filesystem::path> files = SmallestFirst();
   ASSERT_GE(files.size(), 14U);
   std::set<std::string> known;
   std::set<std::string> dropped;
-  for (const auto& [size, path] : files) {
+  for (const std::filesystem::path& path : files) {
     pugi::xml_document tree;
     ASSERT_TRUE(tree.load_file(path.c_str())) << path;
     const std::string whole = Fingerprint(tree);
@@ -82,11 +101,7 @@
     Collect(tree, found);
     for (const auto& [name, nodes] : found) {
       if (known.contains(name)) continue;
-      bool matters = false;
-      for (std::size_t i = 0; i < nodes.size() && i < kTried && !matters; ++i)
-        matters = nodes[i].parent() == tree || Matters(tree, nodes[i], whole);
-      if (matters) known.insert(name);
-      if (!matters) dropped.insert(name);
+      (AnyMatters(tree, nodes, whole) ? known : dropped).insert(name);
     }
   }
   std::string silent;
